Make failures in the bone animator and quaternion tests explain themselves. A quaternion mismatch is reported today as up to four separate failures, all at a line inside the helper, so the reader cannot tell which comparison failed or see the whole value. It should be one failure at the calling line, showing both quaternions, the components that are off, and whether only the sign is wrong. A refused test skeleton should fail the test with the reader's reason, not crash the run. The missing-bone test should show which step logged what, and check that nothing turns.

The helper expectQuat holds four EXPECT_NEAR checks, one per component. A failing EXPECT_NEAR records the line on which it stands, and for these four that line is inside the helper. Many comparisons go through expectQuat, and some tests call it several times, so a failure says that q.w is off without saying which call was being checked. That is the first thing a reader wants to know, and at present it has to be worked out from the numbers.

The second weakness is that the value arrives in pieces. A quaternion only means something as a whole, yet components that pass are not printed at all. If a result has the opposite sign, the reader gets up to four unrelated-looking failures and has to notice that each number is the negative of the expected one. The comment above the helper says that q and -q count as different on purpose and that the slerp tests rely on it, so this mistake is worth naming in the report.

Take q = (0.5, 0.5, 0.5, 0.5) compared with (-0.5, -0.5, -0.5, -0.5) as an example. The present lines give four failures, each with a difference of 1 against a tolerance of 1e-5, and each at a line in expectQuat. The new lines give one failure at the line of the call. It lists w, x, y and z as the components not within 1e-05, prints both quaternions in full and ends with the remark that this is the same rotation with the opposite sign.

To get the caller's line I give expectQuat a last parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated where the call stands, so the existing calls stay as they are and still pass their own position. ADD_FAILURE_AT then records the failure there. The engine's headers already use C++20 features such as std::endian, so the language version allows this.

I consider two alternatives. A SCOPED_TRACE before each call would name the place, but it needs an extra line at every call and is easily forgotten in the next test. A macro around the helper would also work, but every call would have to be rewritten to use it, and the report would still need the same formatting code. The defaulted parameter is the smallest change that also covers future calls.

The comparison itself must not become looser or stricter. EXPECT_NEAR takes its arguments as double and passes when the absolute difference is at most the tolerance. The new lambda near does the same: its parameters are double and it tests with <=. A NaN makes that comparison false, so a component that is not a number still counts as off, as it does today. The default tolerance stays 1e-5f, and an explicit tolerance, including 0, still goes in the same position.

Printing needs some care because of that tolerance of 0. With the default stream precision of six digits, two neighbouring floats print alike, and the report would show two equal quaternions and claim that they differ. I therefore switch the stream to max_digits10 for float, which is nine digits, before writing the components. The value just above 0.5 then prints as 0.50000006 next to 0.5. The tolerance is written before the switch, so that the default one reads as 1e-05 and not as a long decimal.

The remark about the sign appears only when every component is within the tolerance of the negated expected value. Zero components do not disturb this, because 0 and -0 have a difference of 0. A result that is wrong in some other way gets no remark, only the list of components and the two values.

The report is now code with branches of its own, so I pin it down with a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well, because it demands exactly one non-fatal failure containing a given text. For q = (0.5, 0.5, 0.5, 0.5) against (0.5, 0.25, 0.5, 0.75), the failure must name x and z and must show both quaternions. The fully negated case proves that four wrong components still give a single failure, and the neighbouring float proves that the digits suffice. The test leaves the recorded line unchecked, since that macro looks only at the text and the kind of failure.

The next place is figure(). It calls Skeleton::read without the optional fault argument and then calls createPose() through the returned handle. Skeleton::read answers null when the data are not a skeleton, and the arrow operator of zv::Ref reads through its count block without checking it. If the byte layout and the reader ever disagree, the test program most likely crashes at that point, and the reason that the reader has ready is never asked for.

I pass a std::string for the fault and test the handle before using it. A null skeleton now gives a failure with the text that the reader supplied, and figure() returns an empty handle. Both the skeleton and the fault text are static, because the skeleton is read once and shared. If only the first caller could see the reason, a later test would fail without an explanation, so the check runs on every call.

An empty pose must not travel further, so the tests that take a figure now assert that the pose is valid before they create an animator. The assertion has to stand in the test body, because a fatal assertion only leaves the function that contains it, and figure() returns a value, which rules out ASSERT macros there. With the skeleton accepted, as it is when the reader and the bytes agree, these assertions pass and the tests go on as before.

The last place is the test for missing bones. It compares the log once, at the end, with both messages joined. A mismatch there does not tell whether creating the wince, updating it or creating the stare wrote the wrong text. I compare the log after the wince is created and again after its update, and I keep the final comparison with the two messages in the same order. LogCapture returns everything gathered so far, so no clearing is needed and the complete text is still checked.

The same test carries a comment that the update turns nothing, but no check backs it up. The header makes the same promise for a wince whose bone is missing. The figure's bones all start with the identity rotation, so after the update I compare the rotation of every bone in the pose with (1, 0, 0, 0). These comparisons share one line in a loop, so the caller's line alone is not enough, and a SCOPED_TRACE adds the bone index. I leave the claim about the decay as a comment, because the header does not spell it out for a missing bone.

@@ -7,9 +7,15 @@
  */
 #include "anim/Animator.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "AnimFiles.h"
 #include "anim/Skeleton.h"
@@ -23,23 +29,51 @@
 
 // Compares component by component, w first, so q and -q count as different although they are the
 // same rotation. The slerp tests rely on this to check the sign of the result.
-void expectQuat(const zv::Quaternion& q, float w, float x, float y, float z, float tolerance = 1e-5f) {
-    EXPECT_NEAR(q.w, w, tolerance);
-    EXPECT_NEAR(q.x, x, tolerance);
-    EXPECT_NEAR(q.y, y, tolerance);
-    EXPECT_NEAR(q.z, z, tolerance);
+// A mismatch is one failure at the line of the caller, with both quaternions printed in enough
+// digits to tell any two floats apart, which a tolerance of 0 needs.
+void expectQuat(const zv::Quaternion& q, float w, float x, float y, float z, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+    const float got[4] = {q.w, q.x, q.y, q.z};
+    const float expected[4] = {w, x, y, z};
+    // False for a NaN, so a component that is not a number counts as off.
+    const auto near = [tolerance](double a, double b) { return std::fabs(a - b) <= tolerance; };
+    std::string off;
+    bool negated = true;
+    for (int i = 0; i < 4; ++i) {
+        if (!near(got[i], expected[i])) {
+            off += ' ';
+            off += "wxyz"[i];
+        }
+        negated = negated && near(got[i], -expected[i]);
+    }
+    if (off.empty())
+        return;
+    std::ostringstream text;
+    text << "components not within " << tolerance << ":" << off;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "\n  got      (" << got[0] << ", " << got[1] << ", " << got[2] << ", " << got[3] << ")";
+    text << "\n  expected (" << w << ", " << x << ", " << y << ", " << z << ")";
+    if (negated)
+        text << "\nthe same rotation with the opposite sign";
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << text.str();
 }
 
 // pelvis (root) with a neck and a head on top.
 zv::Ref<zv::Pose> figure() {
     // The last number of a bone is the index of its parent, which comes earlier in the list: neck
     // hangs on 0, head on 1.
+    static std::string fault;
     static zv::Ref<zv::Skeleton> skeleton = [] {
         zv::ByteArray bytes = zv::test::skeletonBytes(
             {{"pelvis"}, {"neck", {0, 1, 0}, {1, 0, 0, 0}, 0}, {"head", {0, 0.5f, 0}, {1, 0, 0, 0}, 1}});
         zv::MemReadStream in(&bytes);
-        return zv::Skeleton::read(in);
+        return zv::Skeleton::read(in, &fault);
     }();
+    // The skeleton is read once, but every test that asks for a figure has to learn the reason.
+    if (skeleton.isNull()) {
+        ADD_FAILURE() << "The test skeleton was refused: " << fault;
+        return {};
+    }
     return skeleton->createPose();
 }
 
@@ -74,6 +108,21 @@
     // The shorter arc: towards -q from the other side.
     zv::Quaternion::slerp(identity, {-std::cos(pi / 4), 0, 0, -std::sin(pi / 4)}, 1.0f, out);
     expectQuat(out, std::cos(pi / 4), 0, 0, std::sin(pi / 4));
+}
+
+// Checks expectQuat() itself. The macro demands exactly one failure that contains the text.
+TEST(QuaternionTest, MismatchIsReportedOnceAndInFull) {
+    const zv::Quaternion q{0.5f, 0.5f, 0.5f, 0.5f};
+    EXPECT_NONFATAL_FAILURE(expectQuat(q, 0.5f, 0.25f, 0.5f, 0.75f), "not within 1e-05: x z\n");
+    EXPECT_NONFATAL_FAILURE(expectQuat(q, 0.5f, 0.25f, 0.5f, 0.75f),
+                            "got      (0.5, 0.5, 0.5, 0.5)\n  expected (0.5, 0.25, 0.5, 0.75)");
+    // All four components are off, which is still one failure.
+    EXPECT_NONFATAL_FAILURE(expectQuat(q, -0.5f, -0.5f, -0.5f, -0.5f),
+                            "the same rotation with the opposite sign");
+    // The next float after 0.5 must not be printed as 0.5.
+    const float next = std::nextafter(0.5f, 1.0f);
+    EXPECT_NONFATAL_FAILURE(expectQuat(q, next, 0.5f, 0.5f, 0.5f, 0.0f),
+                            "expected (0.50000006, 0.5, 0.5, 0.5)");
 }
 
 TEST(QuaternionTest, PremultiplyAndAxisAngle) {
@@ -114,6 +163,7 @@
 
 TEST(BoneAnimatorTest, WinceTurnsOnceAndDecays) {
     zv::Ref<zv::Pose> pose = figure();
+    ASSERT_TRUE(pose.isValid());
     // The axis is deliberately not of unit length and carries a stray w. The expected turn is
     // still 45 degrees about z, so neither may affect the result.
     zv::Ref<zv::Animator> wince = zv::WinceAnimator::create("neck", pose, 45.0f, {0, 0, 2, 7});
@@ -156,22 +206,31 @@
 
 TEST(BoneAnimatorTest, MissingBonesAreReported) {
     zv::Ref<zv::Pose> pose = figure();
-    // Has to exist before the animators are created, since their messages are compared as one
-    // text. The two types differ on a missing bone: the wince is created with index -1, the stare
-    // yields an empty handle.
+    ASSERT_TRUE(pose.isValid());
+    const std::string winceMessage = "Cannot find bone tail for WinceAnimator!\n";
+    const std::string stareMessage = "Cannot create StareAnimator for bone tail!\n";
+    // Has to exist before the animators are created. It keeps all messages so far, so comparing
+    // after each step shows which one wrote a wrong text. The two types differ on a missing bone:
+    // the wince is created with index -1, the stare yields an empty handle.
     zv::test::LogCapture errors(zv::errorLog);
     zv::Ref<zv::Animator> wince = zv::WinceAnimator::create("tail", pose, 45.0f, {1, 0, 0, 0});
     ASSERT_TRUE(wince.isValid());
     EXPECT_EQ(static_cast<zv::WinceAnimator*>(wince.get())->boneIndex(), -1);
+    EXPECT_EQ(errors.text(), winceMessage) << "after creating the wince";
     wince->restart();
     wince->update(0.1f, pose.get(), 1.0f); // decays, turns nothing
+    for (std::uint32_t i = 0; i < pose->boneCount(); ++i) {
+        SCOPED_TRACE("bone " + std::to_string(i));
+        expectQuat(pose->bone(i).rotation, 1, 0, 0, 0);
+    }
+    EXPECT_EQ(errors.text(), winceMessage) << "after updating the wince";
     EXPECT_TRUE(zv::StareAnimator::create("tail", pose).isNull());
-    EXPECT_EQ(errors.text(),
-              "Cannot find bone tail for WinceAnimator!\nCannot create StareAnimator for bone tail!\n");
+    EXPECT_EQ(errors.text(), winceMessage + stareMessage) << "after asking for the stare";
 }
 
 TEST(BoneAnimatorTest, StareTurnsTheBoneTowardsATargetInReach) {
     zv::Ref<zv::Pose> pose = figure();
+    ASSERT_TRUE(pose.isValid());
     zv::Ref<zv::Animator> stare = zv::StareAnimator::create("head", pose);
     ASSERT_TRUE(stare.isValid());
     auto* s = static_cast<zv::StareAnimator*>(stare.get());
